When a file is replaced atomically, the new file takes over the old one's permissions and, where possible, its owner, but not the extended attributes that users and their programs have set on it. A comment or tag in the `user.` namespace therefore disappears the first time one of our programs saves that file. A replace should carry these attributes over to the new content. Failing to read or set one must not stop the save, since some file systems do not support them. Files that are read-only by their mode should keep their attributes too.

`ReplaceFileContent` never writes into the existing file. It creates a temporary file beside the target, fills it and lets it take the target's place, so the result is a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. At present `TakeOwnerAndMode` is the step that copies, and it handles two things: the owner through `TryToKeepOwner`, and the mode through `fchmod`.

Extended attributes also belong to the inode, and nothing in that step reads them. Take a file with mode 0644 and `user.comment` set to `studio B`. Under the present lines the temporary file gets mode 0644 and the new content, but it has no `user.comment`, so the attribute is gone after a successful replace. With the new lines, the name and its eight-byte value are read from the target and set on the temporary file's descriptor before the content is written. The interface already says of `RewriteFile` that the file keeps its attributes whichever way it is written, so dropping these is a real gap on this platform.

The natural place for the copy is the step that already takes over the owner and mode. It runs only when `stat` finds an old file, so creating a new file involves no attributes at all. That step needs the path of the old file as well as its `stat` result, so I pass `target` to it. Since it now does more than its name says, I rename it to `TakeOwnerAttributesAndMode`. Rewriting every file in place would also preserve attributes, but it would give up the guarantee that a write failing half way leaves the old file whole.

I copy only names that begin with `user.`. The `security.` namespace can hold data that describes the old content or that only the system should assign, so repeating it on new content would be wrong. Access lists live in the `system.` namespace and are tied to the mode, so they need a decision of their own and stay outside this change. The `user.` namespace is the one that ordinary programs write for their own purposes, and its values can be copied as plain bytes.

The order within the step matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is unprivileged. If `fchmod` ran first, the temporary file would become read-only and `fsetxattr` would fail with `EACCES`. The attributes therefore go before `fchmod`, while the temporary file normally still has its creation mode. The owner stays first, for the reason the existing comment gives about set-id bits, and I extend that comment to explain why the mode comes last.

Reading needs some care because `listxattr` and `getxattr` share the same convention: a call with size zero returns the size needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. A small template, `ReadAttributeData`, wraps that convention for both functions. It asks again on `ERANGE`, up to eight attempts in total, and gives up on any other error. A size of zero returns an empty string at once, because a second call with an empty buffer would only ask for the size again.

The list arrives as names that each end in a zero byte. For example, a list holding `user.comment` and `security.selinux` is 30 bytes long. The loop reads the first name at offset 0 and keeps it, reads the second at offset 13 and skips it, and stops at offset 30. Values may contain zero bytes or be empty, so they are held in a `std::string` and written with `value->size()` rather than being treated as C strings.

The copy is best effort, in the same way as `TryToKeepOwner`. A file system without extended attributes makes `listxattr` fail, which yields no names. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored. Losing a comment is a smaller harm than refusing to save the user's data. Only `fchmod` still decides the step's result, and because it runs last, `errno` describes its failure rather than that of an earlier attribute call.

The attribute functions with these signatures come from Linux's `sys/xattr.h`. Other POSIX systems declare them differently, so it still has to be checked that Linux is the only system this code is built for. The public functions keep their signatures, and callers of the replace notice only that the attributes survive.

A test should set a `user.` attribute with a zero byte in its value, replace the file, and compare both the content and the value. A second case should do the same with a file of mode 0444 and also check that the mode is still 0444, since that case pins down the order. An empty value deserves a case as well. All of these have to be skipped when setting the attribute on the test's own file fails, because the temporary folder may lie on a file system that does not support it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileReplace.h"
@@ -32,6 +34,40 @@
     content << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return content.str();
+}
+
+// The whole answer of listxattr or getxattr, wrapped as `call(buffer, size)`: asked
+// for its size first, and once more whenever it has grown in between.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs gave a file; those of
+// the other namespaces are the system's own.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeData([&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;  // each ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // The file a path names through any symbolic links; the path itself while it names nothing.
@@ -64,9 +100,22 @@
         static_cast<void>(fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
 }
 
-// The owner first, since giving a file away clears its set-id bits.
-bool TakeOwnerAndMode(int fd, const struct stat& old) {
+// Not every file system has extended attributes; one that cannot be carried
+// over is no reason to refuse the new content.
+void TryToKeepUserAttributes(int fd, const std::string& oldFile) {
+    for (const std::string& name : UserAttributeNames(oldFile)) {
+        const std::optional<std::string> value = ReadAttributeData([&](char* buffer, size_t size) {
+            return getxattr(oldFile.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The owner first, since giving a file away clears its set-id bits; the mode
+// last, since a file made read-only takes no more user attributes.
+bool TakeOwnerAttributesAndMode(int fd, const struct stat& old, const std::string& oldFile) {
     TryToKeepOwner(fd, old);
+    TryToKeepUserAttributes(fd, oldFile);
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -106,7 +155,7 @@
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) return ReplaceOutcome::Refused;
     struct stat old;
-    bool ok = stat(target.c_str(), &old) != 0 || TakeOwnerAndMode(fd, old);
+    bool ok = stat(target.c_str(), &old) != 0 || TakeOwnerAttributesAndMode(fd, old, target);
     ok = ok && WriteAll(fd, content);
     ok = close(fd) == 0 && ok;
     if (!ok) {
